When the fuzz target finds that a save damaged a line of config.ini, the message gives only the failed condition and its source line. Whoever looks into the crash must decode the input by hand. For a line with the wrong text or line end, an added line that is missing, or a surplus line, the output should also say which line it is, what was expected and what was found, readable even for control bytes.

`CheckLinesKept` compares the lines after a save with the lines before it, and each comparison is a bare `FUZZ_CHECK`. That macro prints the condition's source text, the file and the line number, and then aborts. The condition's text contains names such as `out[i].text`, not their values, so the message does not say which line of the configuration failed or how. The check on added lines is the vaguest, because it joins three conditions: the line exists, its text is right and its end is right.

The values are at hand when a check fails, so I want to print them just before the abort. Changing `FUZZ_CHECK` itself would be the wrong place: it is shared by the fuzz targets and knows nothing about lines. Instead, a local helper compares an expected `Line` with the one found, stays silent when they agree, and otherwise writes one message to stderr. The existing style of check still does the stopping, so the failure keeps its condition and source position. To have one expected `Line` per input line, I build its text first, either the rewritten line with its byte-order mark or the line as it was, and then its end. The two text checks become one. That loses nothing, because the expected text in the message shows which case applied.

Take the text `a = 1`, CR LF, `x = 5`, LF, saved with x 7 and y -3. The second line must become `x = 7` with its LF, and `y = -3` must follow as line 3 with CR LF, the first line end. Suppose a faulty writer ended line 3 with LF alone. Today the output is only the three-part condition. With the helper, `line 3: expected "y = -3\x0D\x0A", found "y = -3\x0A"` comes first. If the writer instead changed line 1 to `a = 2`, today's message says `out[i].text == in[i].text`, while the new one shows both versions of line 1.

The bytes come from a fuzzer, so they can hold control characters, bytes outside ASCII or a NUL, which would cut a `%s` short. I therefore print everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with the same characters in the file. A missing added line must not be read through `out[next]`, so an empty `Line` stands in for it and prints as `""`. The same empty `Line` is the expectation for a surplus line. It cannot be mistaken for a real one, since a split line probably always has text or an end. Lines are numbered from 1, as editors do.

The conditions that stop the process stay equivalent, so inputs that pass today still pass and print nothing extra. The cost is one string copy per line, which is small beside the file writes. The way to confirm the messages is to break the writer locally in each of these ways and read the output. A save that loses existing lines probably stops at an earlier comparison of line counts, which I leave alone. `std::fprintf` is now called here directly, so `<cstdio>` belongs among the includes.

@@ -7,6 +7,7 @@
 // the reader afterwards finds the values saved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,29 @@
     std::function<bool(std::string_view)> replaces;
 };
 
+// The bytes in printable form: all but plain ASCII, and the backslash, as \xNN.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return out;
+}
+
+// Names a wrong line (counted from 1) just before a check stops at it; silent
+// when the line is right. An empty Line stands for one that is not there.
+void ReportLine(size_t number, const Line& expected, const Line& found) {
+    if (found.text == expected.text && found.end == expected.end) return;
+    std::fprintf(stderr, "line %zu: expected \"%s%s\", found \"%s%s\"\n", number, Escaped(expected.text).c_str(),
+                 Escaped(expected.end).c_str(), Escaped(found.text).c_str(), Escaped(found.end).c_str());
+}
+
 void CheckLinesKept(std::string_view before, std::string_view after, const std::vector<Written>& written) {
     const std::vector<Line> in = SplitLines(before);
     const std::vector<Line> out = SplitLines(after);
@@ -100,23 +124,28 @@
         const std::string_view bom = in[i].text.substr(0, kBom.size()) == kBom ? kBom : "";
         size_t w = 0;
         while (w < written.size() && !written[w].replaces(in[i].text)) ++w;
+        std::string text(in[i].text);
         if (w < written.size()) {
-            FUZZ_CHECK(out[i].text == std::string(bom) + written[w].line);
+            text = std::string(bom) + written[w].line;
             seen[w] = true;
-        } else {
-            FUZZ_CHECK(out[i].text == in[i].text);
         }
         // Every line end stays, but a last line without one gets one when
         // lines follow it.
         const bool last_unended = i + 1 == in.size() && in[i].end.empty() && out.size() > in.size();
-        FUZZ_CHECK(out[i].end == (last_unended ? new_end : in[i].end));
+        const Line expected{text, last_unended ? new_end : in[i].end};
+        ReportLine(i + 1, expected, out[i]);
+        FUZZ_CHECK(out[i].text == expected.text);
+        FUZZ_CHECK(out[i].end == expected.end);
     }
     size_t next = in.size();
     for (size_t w = 0; w < written.size(); ++w) {
         if (seen[w]) continue;
+        const Line expected{written[w].line, new_end};
+        ReportLine(next + 1, expected, next < out.size() ? out[next] : Line{});
         FUZZ_CHECK(next < out.size() && out[next].text == written[w].line && out[next].end == new_end);
         ++next;
     }
+    if (next < out.size()) ReportLine(next + 1, Line{}, out[next]);
     FUZZ_CHECK(next == out.size());
 }
 
